When a request for a static file finds nothing, the code returns an empty result with no reason. A bad escape, a missing index page, an unreadable folder, a link that leads out of the web root and a missing web root all look the same to an operator. The same silence applies when neither candidate web area exists for the program.

Each target that yields no file should leave one readable line on standard error with the path and the specific cause, and a missing web area should be reported with both places tried. Query strings must stay out of these lines, and results must not change.

The two functions that turn a target into a file have many ways to fail and one way to say so. In `decodeTargetPath` an incomplete escape, a non-hexadecimal escape, an encoded separator, a raw backslash, a missing leading slash and a ".." segment all return `std::nullopt`. `resolveStaticFile` adds its own causes and also returns `std::nullopt`. The HTTP handler calls it with the document root and the request target, so all it learns is that there is no file.

The information does exist for a moment. `realPath` calls `::realpath`, which sets `errno` on failure, and then drops that value. A file that is not there, a folder the process may not enter and a loop of symbolic links need different remedies from an operator, yet after `realPath` returns they are the same empty optional.

`documentRootFor` has a similar gap at an earlier point. If neither `own` nor `shared` is a directory, it returns `own`, and nothing records that the choice is only a fallback. Every later request whose target decodes then fails at the `realRoot` check if `own` does not exist. The cause is an installation problem, but what shows is a series of requests without files.

I want the reason reported where it is known, without touching the return types. Both public functions return `std::optional<std::string>`, and the header and the callers depend on that, so an error enum or a result struct would reach beyond this file. Logging in the handler is no substitute, because the handler has only the empty optional. A small helper, `noFile`, writes the line and returns `std::nullopt_t`, so each failing branch remains a single return statement and cannot easily report one thing and return another.

For the destination I choose standard error. Nothing here uses a logger, and the program may have one elsewhere, which still has to be checked, but standard error needs only the standard library and is probably what a service manager collects. `logLine` builds the whole line first and hands it to a single `std::fputs` call, since requests are probably served from several threads and separate writes could interleave their parts.

Targets are text that a client sends, and a decoded path can contain a newline from "%0A". Printed raw, it would split one message across two lines. `quoted` therefore wraps the text in double quotes and writes control characters, quotes, backslashes and bytes outside printable ASCII as `\xNN`. It also stops after 256 input bytes and marks the cut with three dots. The cost is that a non-ASCII file name is shown as hexadecimal bytes, and a very long path loses its tail, but each message remains one line of bounded size.

Query strings can hold values that do not belong in a log. `decodeTargetPath` already cuts `target` at the first "?" or "#" before its loop, so the text it reports has no query. `resolveStaticFile` still holds the full target, so there I report `*path`, the decoded path, instead. When decoding fails, `resolveStaticFile` simply returns, because `decodeTargetPath` has already written its line; a second one would only repeat it.

For system failures, `realPath` gets an `error` string to fill. It copies `errno` right after the failed call, before any string is built, because allocation may overwrite it. The text names the path that was actually tried, which matters when a directory has been mapped to its `index.html`. The root lookup uses the same function and puts "web root: " in front, so a broken root is distinguishable from a missing page.

Take the target "/%4". The "%" is at index 1 and the target has three characters, so `i + 2 >= target.size()` holds and the present code returns `std::nullopt` silently. The new code returns the same value and writes `static files: no file for "/%4": incomplete escape at offset 1`. For "/docs" under a root of /srv/web, where docs is a directory without an index page, the present result is also a silent `std::nullopt`. The new line reads `static files: no file for "/docs": cannot resolve "/srv/web/docs/index.html": No such file or directory`, with the final words coming from the system.

The combined test on `real` has to be split, because it covers two causes: the path cannot be resolved, or it resolves to something that is not a regular file. The order of the checks stays, so a target that is both irregular and outside the root is reported as irregular. The outside-root message names both the resolved file and the resolved root, which makes a misplaced symbolic link easy to find. In `documentRootFor` I replace the conditional expression with two early returns, `own` first and `shared` second, so the remaining path is exactly the case where neither exists.

There is a volume question. An ordinary missing file, such as an icon that a browser asks for by itself, also produces a line. I considered leaving out the not-found error, but that is also what an incomplete installation or a missing index page gives, and these are the cases where an operator most needs the path. Successful requests write nothing, so the output is proportional to the failures.

Tests that compare return values should hold as they are, since every branch yields what it yields today. New tests could capture standard error and check that "/%4?key=1" gives one line with the offset and without "key", that "/a%0Ab" for a missing file stays on one line as `\x0a`, and that a target served normally writes nothing. One more should call `documentRootFor` with neither directory present and expect both quoted paths. The system's wording should not be pinned, because it can differ between platforms.

@@ -3,14 +3,18 @@
  * decodeTargetPath checks the decoded path as text, and resolveStaticFile then resolves it with
  * realpath and accepts it only if it still lies under the resolved root. documentRootFor picks
  * that root, and mimeType chooses a content type from the final extension.
+ * A target that yields no file leaves one line with the reason on standard error.
  */
 #include "service/frontend/static_files.hpp"
 
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +26,46 @@
     return -1;
 }
 
-std::optional<std::string> realPath(const std::string& path) {
+// Quotes a path for a log line, so that it always stays on that line: quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN, and a long text is cut and followed by "...".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 256;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxLogged)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += text.size() > kMaxLogged ? "\"..." : "\"";
+    return out;
+}
+
+// Writes the line in a single call, so that messages of different threads do not mix.
+void logLine(const std::string& message) {
+    const std::string line = "static files: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a path yields no file; the result is what the caller returns.
+std::nullopt_t noFile(std::string_view path, const std::string& reason) {
+    logLine("no file for " + quoted(path) + ": " + reason);
+    return std::nullopt;
+}
+
+// On failure `error` receives the path and the system's reason.
+std::optional<std::string> realPath(const std::string& path, std::string& error) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+    if (!::realpath(path.c_str(), resolved)) {
+        const int code = errno;  // saved before building the text can overwrite it
+        error = "cannot resolve " + quoted(path) + ": " + std::generic_category().message(code);
+        return std::nullopt;
+    }
     return std::string(resolved);
 }
 
@@ -48,28 +89,32 @@
         char c = target[i];
         if (c == '%') {
             // An escape needs two more characters: "/%4" is rejected, "/%41" is decoded.
-            if (i + 2 >= target.size()) return std::nullopt;
+            if (i + 2 >= target.size())
+                return noFile(target, "incomplete escape at offset " + std::to_string(i));
             const int hi = hexValue(target[i + 1]), lo = hexValue(target[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0)
+                return noFile(target, "bad escape at offset " + std::to_string(i));
             c = static_cast<char>(hi << 4 | lo);
             // Encoded separators and NUL are refused, so the segment check below sees every
             // separator the file system will see.
-            if (c == '/' || c == '\\' || c == '\0') return std::nullopt;
+            if (c == '/' || c == '\\' || c == '\0')
+                return noFile(target, "encoded separator or NUL at offset " + std::to_string(i));
             i += 2;
         } else if (c == '\\') {
-            return std::nullopt;
+            return noFile(target, "backslash at offset " + std::to_string(i));
         }
         path.push_back(c);
     }
     // A target without a leading slash, such as "*", is refused.
-    if (path.empty() || path[0] != '/') return std::nullopt;
+    if (path.empty() || path[0] != '/') return noFile(target, "no leading slash");
     std::size_t start = 0;
     // Example: "/a/%2e%2e/b" decodes to "/a/../b" and is refused at its third segment; "/a/..b"
     // passes, and "." segments are left to realpath.
     while (start < path.size()) {
         auto end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0) return std::nullopt;
+        if (path.compare(start, end - start, "..") == 0)
+            return noFile(target, "\"..\" segment");
         start = end + 1;
     }
     return path;
@@ -84,23 +129,28 @@
     const std::string shared = programDir + "/../share/rfdock/web";
     // The shared area is chosen only when the program's own one is missing and the shared one
     // exists.
-    return !isDirectory(own) && isDirectory(shared) ? shared : own;
+    if (isDirectory(own)) return own;
+    if (isDirectory(shared)) return shared;
+    logLine("no web area: neither " + quoted(own) + " nor " + quoted(shared) + " is a directory");
+    return own;
 }
 
 std::optional<std::string> resolveStaticFile(const std::string& root, std::string_view target) {
     const auto path = decodeTargetPath(target);
     if (!path) return std::nullopt;
-    const auto realRoot = realPath(root);
-    if (!realRoot) return std::nullopt;
+    std::string error;
+    const auto realRoot = realPath(root, error);
+    if (!realRoot) return noFile(*path, "web root: " + error);
     std::string candidate = *realRoot + *path;
     // A directory is served through its index.html, with or without a trailing slash in the
     // target.
     if (isDirectory(candidate)) candidate += candidate.back() == '/' ? "index.html" : "/index.html";
-    const auto real = realPath(candidate);
-    if (!real || !isRegularFile(*real)) return std::nullopt;
+    const auto real = realPath(candidate, error);
+    if (!real) return noFile(*path, error);
+    if (!isRegularFile(*real)) return noFile(*path, quoted(*real) + " is not a regular file");
     // The character after the root must be '/', so a root of /srv/web does not admit /srv/web2/x.
     if (real->compare(0, realRoot->size(), *realRoot) != 0 || (*real)[realRoot->size()] != '/')
-        return std::nullopt;
+        return noFile(*path, quoted(*real) + " is outside the web root " + quoted(*realRoot));
     return real;
 }
 
